The catalogue tests only ever see a library of four functions, so nothing checks what happens when a user has more than the 300 that the catalogue accepts. Please cover an overfull library: the names are capped at the documented maximum and still sorted, and the user list and the full list still report the right size. The user list should also still scroll and jump to a letter correctly.

The `listLibraryFunctions` hook in the `CatalogTest` fixture always offers the same names: "zeta", "Alpha", "beta" and "full8byt". The header promises that `CatalogUserNames` returns at most 300 names, and `kCatalogMaxUserNames` holds that number. With four names the hook's own guard, `if (n == max) break`, can only fire if `max` is below four, so a wrong or missing limit would pass unnoticed. It would matter, because the hook writes straight into slots that the catalogue provides.

The fixture already steers its capture-free lambdas through variables at namespace scope that `SetUp` resets, as `g_blocked` shows. I follow that pattern with a count, `g_generatedNames`, which is zero by default. At zero the generating loop does not run and the hook goes on to the four fixed names, so the other tests get the same library as before. Installing a second hook table inside the new test would also work, but it would repeat the fixture's set-up for the sake of one entry.

The generated names are two lowercase letters counted from "aa", which gives 676 distinct names, well above what is needed. I avoid numbered names because a check on them would depend on how the comparison orders digits among themselves. The names are written from last to first, so an ascending result has to come from the sort. Building each one as a `CatalogName` leaves its remaining bytes zero, so every slot is terminated. The loop also stops at `max`, which the hook contract requires.

With the count at 400 and a `max` of 300, the hook starts at index 399, "pj", and stops after index 100, "dw", returning 300. The present hook returns 4 for the same `max`. The test requires exactly 300 names, each strictly before the next by `CatalogCompareNames`, which also rules out duplicates. I do not pin "dw" as the first name, since which names survive the cap depends on where the cut is made, and the header does not specify that for `CatalogUserNames`. "ha" has index 182, so it survives whether the cut drops the lowest or the highest names, and it is a safe target for the key 'h'.

The page checks then use the capped list. A `top` of 1000 has to come back as 299, with the last name and its "(" in row 0 and an empty row 1, because `CatalogFillPage` keeps `top` inside the list. With the key 'h' the page has to start at "ha(". For `kCatalogAll` the size should be 715 built-in entries plus 300 user names, 1015 in total, which confirms that the full list takes a library of the maximum size. I expect all of this to hold already, so the catalogue itself should need no change.

@@ -16,12 +16,16 @@
 // resets it before each test.
 bool g_blocked = false;
 int g_busyCalls = 0;
+// When positive, the library holds this many generated names (at most 26 * 26) instead of the
+// four fixed ones.
+int g_generatedNames = 0;
 
 class CatalogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_blocked = false;
     g_busyCalls = 0;
+    g_generatedNames = 0;
     CatalogHooks hooks;
     hooks.symbolicBlocked = [] { return g_blocked; };
     hooks.listLibraryFunctions = [](CatalogName* names, int max) {
@@ -30,6 +34,12 @@
       // bytes.
       const char* mine[] = {"zeta", "Alpha", "beta", "full8byt"};
       int n = 0;
+      // Two-letter names counted from "aa", written last to first; the other bytes are zero.
+      for (int i = g_generatedNames - 1; i >= 0 && n < max; --i) {
+        names[n] = CatalogName{static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+        ++n;
+      }
+      if (g_generatedNames > 0) return n;
       for (const char* m : mine) {
         if (n == max) break;
         // strncpy writes no terminator after eight copied characters; the zero stored here at
@@ -114,6 +124,25 @@
   EXPECT_TRUE(sawZeta);
 }
 
+TEST_F(CatalogTest, UserNamesStopAtTheLimit) {
+  g_generatedNames = kCatalogMaxUserNames + 100;
+  const auto names = CatalogUserNames();
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kCatalogMaxUserNames));
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_LT(CatalogCompareNames(names[i - 1].data(), names[i].data()), 0) << i;
+  }
+  char page[kCatalogPageBytes];
+  int top = 1000;  // kept inside the list: the last name
+  EXPECT_EQ(CatalogFillPage(page, names, {}, kCatalogUser, 0, &top), kCatalogMaxUserNames);
+  EXPECT_EQ(top, kCatalogMaxUserNames - 1);
+  EXPECT_EQ(Row(page, 0), std::string(names.back().data()) + "(");
+  EXPECT_EQ(Row(page, 1), "");
+  // "ha" is in the list whichever end of the 400 names the limit cuts off.
+  CatalogFillPage(page, names, {}, kCatalogUser, 'h', &top);
+  EXPECT_EQ(Row(page, 0), "ha(");
+  EXPECT_EQ(CatalogFillPage(page, names, {}, kCatalogAll, 0, &top), 715 + kCatalogMaxUserNames);
+}
+
 TEST_F(CatalogTest, NoHooksMeansNoUserNames) {
   CatalogSetHooks(nullptr);
   EXPECT_TRUE(CatalogUserNames().empty());
